The comments in the typed-input tests claim more than anything checks. The encoding test says it covers every text input of every post-processing program, but its list is kept by hand. If a run gains a text input, nobody is told that the list lacks it, and reswrite's title file is left out without a word. The spreadsheet-slip test claims every input a number is read from, although its rows reach fewer. Please make the tests fail when the list and the runs' fixtures differ, state which inputs have slips tried and hold the rows to that, and keep every present case.

The encoding test opens with a comment that says it takes every text input of every post-processing program. What stands behind that sentence is a local array, `inputs`, with 24 rows of program and file name typed by hand. Nothing compares those rows with what the programs are actually given. The sentence is therefore a promise about the moment the list was written, and the test cannot notice when it stops being true.

The programs' inputs are already known elsewhere in the test program. The table returned by `post_runs::post_runs()` has one entry per program, and the `write` member of each entry lays down a complete set of good inputs. Whoever gives a program a new text file has to change that fixture, or the program's complete run would probably break. Nobody is reminded to add a row here, so the new file simply goes untested in the four encodings.

The gap is not only a future one. The reswrite fixture writes three text files: `losscalc.log`, `Ana.csv` and `Model.msh`. The present list has rows for `losscalc.log` and `Model.msh` only. `Ana.csv` holds the title, a line of words. Leaving it out may well be right, since it has no number to misread, but the comment says "every" and gives no hint of an exception.

The second test has the same trouble in a stronger form. Its comment says a slip is tried in every text input a number is read from. The list contains `t-dimension-data.txt`, `t-lcs-data.txt`, several `Model.msh` and the `.pst` files, and the slip rows do not touch those. Someone reading the comment would take them as covered. I want the comment to say what is so, and I want the test to enforce it.

My approach is to move the list to the unnamed namespace, where both tests can use it, and to check it against the fixtures. A new helper, `fixture_texts`, goes through all the runs, writes each fixture into a fresh `WorkFolder` and collects the pairs of program and file name that are text. A new test, `TheTableHoldsEveryTextInputOfTheRuns`, then compares that set with the table plus the one named exception.

The obvious alternative is to drop the list and loop over whatever the helper finds. That would cover new inputs by itself, but it has a weakness: if the fixtures or the helper went wrong and produced fewer files, the encoding test would run fewer cases and still pass. With an explicit table, a file that vanishes from a fixture is a failure, just like a file that appears. The price is one row for each new input, and the failure says which row is needed.

The helper needs a rule for what counts as text. The file name would nearly do, because the record files of these fixtures end in `.tmp`, but that is only a naming habit. The content is a better ground: the record files contain NUL bytes, from a closing record of zeros or from a zero integer inside a record, while the text fixtures contain none. This is also close to how the refusal describes unmarked UTF-16, whose text names NUL bytes. So `fixture_texts` keeps a file when `find('\0')` returns `npos`.

For reswrite the helper yields three pairs, for `Ana.csv`, `Model.msh` and `losscalc.log`. The table supplies the last two, and `title_input` supplies `Ana.csv`. Over all runs the found set has 25 members, which matches 24 rows plus the exception. losssum has only record files, so it contributes nothing and needs no special treatment. Had the comparison been made against the present rows alone, it would have failed on `Ana.csv`.

I do not add `Ana.csv` to the encoding cases. Whether reswrite refuses a title saved as UTF-16 still has to be checked in the program, and a test should not guess at it. Naming the file as an exception keeps the question in plain sight. It also guards the exception itself: if the fixture stops writing `Ana.csv`, the sets differ and the constant has to go.

Now take a change that could happen: the heatcheck fixture starts to write a second text file, say `limits.txt`. Under the present lines the list still has only `heatcheck.inp` for that program, all its cases pass, and the omission stays silent. Under the new lines the found set contains the pair heatcheck and `limits.txt`, the listed set does not, and `EXPECT_EQ` prints both sets. A row entered twice is reported as well, because `emplace` then returns false in its second member.

For the slips, each row of the table gets a third field, `slips`, which says whether the spreadsheet test types a slip in that input. It is true for 11 of the 24 rows. Before the slip test runs any program, it builds the set of marked inputs and the set of inputs its own rows name, and expects them to be equal. If someone removes the only `heatcheck.inp` row, the marked set still holds that input and the test fails. If someone adds a row for an unmarked input, the mark has to follow.

I considered writing slip rows for the unmarked inputs instead. That would need the exact refusal of each reader, with the field's name and the line number, and I would have to take those from the program's behaviour rather than from anything these tests state. A wrong guess would make a failing test out of a correct program. Marking what is covered is accurate today, and a later row only has to turn a false into a true.

The present `Input` struct also has a member `cntl`, described as a change to the fixture that makes the program read the file. No row gives it a value, so it is null in all 24. I leave it out when the struct moves, since keeping it would suggest that some inputs need a special fixture. The two remaining names, `program` and `file`, stay as they are, so the encoding loop works on the moved table unchanged.

The checks to pin down are thus two equalities of sets, and neither starts a program. The encoding cases remain the same 24 inputs in the same order, and the slip rows stay untouched. `std::pair` needs `<utility>`, which I include directly. The comments change with the code: the encoding test now speaks of the inputs of the table, the slip test speaks of the marked ones, and the opening comment says that the coverage is checked.

@@ -3,12 +3,14 @@
 // encoding and how to save it, whichever text the program reads; the slips
 // of a spreadsheet that saves with a decimal comma (a semicolon between
 // the fields, "0,025", quotes, a thousands separator, a unit after the
-// number) are named in the refusal of the field where they stand.
+// number) are named in the refusal of the field where they stand. Which
+// inputs these tests reach is checked too, against the fixtures of the runs.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "post_runs.hpp"
@@ -53,45 +55,80 @@
      "UTF-16 or UTF-32 without a byte-order mark (NUL bytes)"},
 };
 
+// A program and the name of a file it reads.
+using InputName = std::pair<std::string, std::string>;
+
+struct Input {
+    const char* program;
+    const char* file;
+    bool slips;   // the spreadsheet test types a slip in it
+};
+
+// The text inputs of the post-processing programs.
+const Input inputs[] = {
+    {"losscalc", "pw-cntl-data.txt", true},
+    {"losscalc", "t-dimension-data.txt", false},
+    {"losscalc", "t-lcs-data.txt", false},
+    {"losscalc", "pw-setsum-data.txt", true},
+    {"losscalc", "pw-propev-data.txt", true},
+    {"coilcalc", "fort.15", true},
+    {"reswrite", "losscalc.log", false},
+    {"reswrite", "Model.msh", false},
+    {"heatprop", "heatprop.inp", true},
+    {"heatcheck", "heatcheck.inp", true},
+    {"powscale", "AnaP.csv", true},
+    {"powscale", "pw-setsum-data.txt", false},
+    {"powscale", "Model.msh", false},
+    {"probeval", "ctl.txt", true},
+    {"probeval", "post.pst", false},
+    {"probeheat", "ctl.txt", true},
+    {"probeheat", "Model.msh", false},
+    {"probeheat", "Temp.pst", false},
+    {"probeval2", "Model.pin", true},
+    {"probeval2", "Model.msh", false},
+    {"probeval2", "Model.pst", false},
+    {"probeheat2", "Model.pin", true},
+    {"probeheat2", "Model.msh", false},
+    {"probeheat2", "Temp.pst", false},
+};
+
+// The one text input the table leaves out: the title, a line of words with
+// no number to misread.
+const InputName title_input = {"reswrite", "Ana.csv"};
+
+// The text files among the fixtures of all runs. A record file holds NUL
+// bytes (a closing record of zeros, a zero integer), a text file none.
+std::set<InputName> fixture_texts()
+{
+    std::set<InputName> found;
+    for (const post_runs::PostRun& run : post_runs::post_runs()) {
+        WorkFolder wf;
+        run.write(wf);
+        for (const std::string& name : wf.files())
+            if (wf.read(name).find('\0') == std::string::npos)
+                found.emplace(run.program, name);
+    }
+    return found;
+}
+
 } // namespace
 
-// Every text input of every post-processing program, in each encoding the
+// A text input that a run gains fails here until it has its row in the
+// table, and so does a row whose file no run writes any more.
+TEST(PostTyped, TheTableHoldsEveryTextInputOfTheRuns)
+{
+    std::set<InputName> listed = {title_input};
+    for (const Input& in : inputs)
+        EXPECT_TRUE(listed.emplace(in.program, in.file).second)
+            << in.program << ", " << in.file << " is listed twice";
+    EXPECT_EQ(listed, fixture_texts());
+}
+
+// Every input of the table, in each encoding the
 // readers take for no text: read as bytes, a UTF-16 line is a number
 // followed by NULs, and every field a slip nobody could see.
 TEST(PostTyped, ATextSavedInAnotherEncodingIsRefusedWithIt)
 {
-    struct Input {
-        const char* program;
-        const char* file;
-        // A change to the fixture that makes the program read the file.
-        const char* cntl = nullptr;
-    };
-    const Input inputs[] = {
-        {"losscalc", "pw-cntl-data.txt"},
-        {"losscalc", "t-dimension-data.txt"},
-        {"losscalc", "t-lcs-data.txt"},
-        {"losscalc", "pw-setsum-data.txt"},
-        {"losscalc", "pw-propev-data.txt"},
-        {"coilcalc", "fort.15"},
-        {"reswrite", "losscalc.log"},
-        {"reswrite", "Model.msh"},
-        {"heatprop", "heatprop.inp"},
-        {"heatcheck", "heatcheck.inp"},
-        {"powscale", "AnaP.csv"},
-        {"powscale", "pw-setsum-data.txt"},
-        {"powscale", "Model.msh"},
-        {"probeval", "ctl.txt"},
-        {"probeval", "post.pst"},
-        {"probeheat", "ctl.txt"},
-        {"probeheat", "Model.msh"},
-        {"probeheat", "Temp.pst"},
-        {"probeval2", "Model.pin"},
-        {"probeval2", "Model.msh"},
-        {"probeval2", "Model.pst"},
-        {"probeheat2", "Model.pin"},
-        {"probeheat2", "Model.msh"},
-        {"probeheat2", "Temp.pst"},
-    };
     for (const Input& in : inputs)
         for (const Encoding& e : encodings) {
             const post_runs::PostRun& run = post_run(in.program);
@@ -118,8 +155,8 @@
         }
 }
 
-// A field written as a spreadsheet of a comma locale writes it, in every
-// text input a number is read from: the refusal names the slip, so the
+// A field written as a spreadsheet of a comma locale writes it, in each
+// input the table marks for it: the refusal names the slip, so the
 // user knows what to change, and keeps the reader's line in the log.
 TEST(PostTyped, ASpreadsheetsSlipIsNamedInTheRefusal)
 {
@@ -210,6 +247,14 @@
          "y (m) \"0.0002m\" is no number: a unit typed in the cell (the number alone is read) at "
          "ctl.txt, line 1."},
     };
+    // The rows reach the inputs the table marks, and no others.
+    std::set<InputName> marked, typed;
+    for (const Input& in : inputs)
+        if (in.slips)
+            marked.emplace(in.program, in.file);
+    for (const Row& r : rows)
+        typed.emplace(r.program, r.file);
+    EXPECT_EQ(typed, marked);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.program) + ": " + r.name);
         const post_runs::PostRun& run = post_run(r.program);
